On the command line, the interface language is recognised only when the environment writes it as a two-letter code, alone or followed by an underscore, a dot or an at sign. Someone who sets LANG to "de-AT" or "deu" gets English texts, and a LANGUAGE list of "fr-CA:de" skips its French entry and picks German. Please also accept hyphenated language tags and the three-letter ISO 639-2 codes for the five supported languages, both in LANGUAGE entries and in the locale itself. Spellings that work today must give the same language, and full names such as "french" should stay unrecognised.

The decision sits in languageOfLocaleName. It trims and lowers the name, then compares it with five two-letter codes, where the array index is the language number. A name matches if it equals the code or starts with the code followed by "_", "." or "@". Anything else yields -1. That covers POSIX locale names, but not the hyphen that language tags use, and not the three-letter codes, because "deu" neither equals "de" nor continues with one of those three characters.

The effect differs by variable. With LANG set to "de-AT" and the other variables unset, the lookup returns -1 and the program falls back to English, which is its documented default. In LANGUAGE the miss is harder to notice. The loop takes the first entry that gives a number of 0 or more, so with a locale such as "en_US.UTF-8" and LANGUAGE set to "fr-CA:de", "fr-CA" gives -1, "de" gives 0, and the user reads German although French came first.

The smallest step would be a fourth startsWith test for the hyphen. Once each language has up to three codes, though, that condition would have to be repeated for each of them. I prefer to split the work: languagePart cuts the lowered name at the first "_", "-", "." or "@", and languageOfLocaleName then only compares the result for equality. For the old spellings this is equivalent, since none of the codes contains a separator. A name that equals a code, or starts with a code and a separator, is exactly a name whose part before the first separator is that code.

The codes themselves move into a small constant array, languageCodes, still ordered from 0 German to 4 Italian. ISO 639-2 gives German and French two codes each, "deu" and "ger", "fra" and "fre", while English, Spanish and Italian have one. For those three I repeat the same code in the last field rather than store a null pointer. A null would turn into an empty QLatin1String, and that would compare equal to the empty part of an empty locale name, so an unset locale could become English by a false match instead of by the fallback.

Tracing some inputs shows the difference. "fr_CA.UTF-8" lowers to "fr_ca.utf-8", its part is "fr", and it gives 2 as it does now. "de-AT" gives -1 today; with the new code its part is "de" and the result is 0. "ITA" goes from -1 to 4. "french" contains no separator, so its part is the whole word, which equals no code, and it still gives -1. I leave full names out on purpose, because the present comment states that result explicitly and they would be a separate decision.

Tags with several subtags need nothing extra. "de-CH-1901" is cut at its first hyphen, and "es-419" gives "es" without the region being examined. A name that begins with a separator has an empty part and matches nothing, as before. One consequence deserves a mention: an entry such as "eng" at the head of LANGUAGE now wins, where it used to be skipped in favour of a later entry or of the locale. That is what the user's order asks for.

In languageFromEnvironment no logic has to change, because both the LANGUAGE entries and the locale go through the same lookup. I only extend the comment above the loop with the "fr-CA:de" case. The start-up code hands the number to setGlobalLanguageIndex as a quint8, and matches remain within 0 to 4, so that call is unaffected. The one new include is the standard algorithm header, for std::find_if.

Since the lookup is private to this source file, a test has to set the environment variables and call languageFromEnvironment. It should pin "de-AT", each three-letter code including "ger" and "fre", and the list "fr-CA:de" under a non-C locale giving 2. It should also keep "fr_CA.UTF-8" at 2 and "french" at the English default of 1. Each case should clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, so that the developer's own locale does not decide the outcome.

@@ -6,10 +6,27 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace vellix::cli {
 
 namespace {
+
+// The codes by which a locale name may call a language, in lower case.
+struct LanguageCodes {
+    const char* alpha2;              // ISO 639-1
+    const char* alpha3;              // ISO 639-2/T
+    const char* alpha3Bibliographic; // ISO 639-2/B, the same as alpha3 for most languages
+};
+
+// The index in this array is the language number: 0 German through 4 Italian.
+constexpr LanguageCodes languageCodes[] = {
+    {"de", "deu", "ger"},
+    {"en", "eng", "eng"},
+    {"fr", "fra", "fre"},
+    {"es", "spa", "spa"},
+    {"it", "ita", "ita"},
+};
 
 const TranslationTable& table()
 {
@@ -25,19 +42,29 @@
     return loaded;
 }
 
+// What stands before the territory, codeset or modifier of a locale name, in lower case. A hyphen
+// separates as an underscore does, so "de_AT.UTF-8" and "de-AT" both give "de".
+QString languagePart(const QString& name)
+{
+    const QString lower = name.trimmed().toLower();
+    const auto end = std::find_if(lower.cbegin(), lower.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return lower.left(end - lower.cbegin());
+}
+
 int languageOfLocaleName(const QString& name)
 {
-    // The index in this array is the language number: 0 German through 4 Italian.
-    static const char* const codes[] = {"de", "en", "fr", "es", "it"};
-    const QString lower = name.trimmed().toLower();
-    for (int i = 0; i < 5; ++i) {
-        const QLatin1String code(codes[i]);
-        // Accepts the bare code or the code followed by a territory, codeset or modifier. For
-        // example, "fr_CA.UTF-8" lowers to "fr_ca.utf-8", starts with "fr_" and gives 2; "french"
-        // matches nothing and gives -1.
-        if (lower == code || lower.startsWith(code + QLatin1Char('_'))
-            || lower.startsWith(code + QLatin1Char('.')) || lower.startsWith(code + QLatin1Char('@')))
-            return i;
+    // The language part has to equal one of the codes. For example, "fr_CA.UTF-8", "fr-CA" and
+    // "fra" give 2; "french" matches nothing and gives -1.
+    const QString part = languagePart(name);
+    int language = 0;
+    for (const LanguageCodes& codes : languageCodes) {
+        if (part == QLatin1String(codes.alpha2) || part == QLatin1String(codes.alpha3)
+            || part == QLatin1String(codes.alpha3Bibliographic))
+            return language;
+        ++language;
     }
     return -1;
 }
@@ -55,7 +82,8 @@
     const QString locale = !all.isEmpty() ? all : !messages.isEmpty() ? messages : lang;
     if (!locale.isEmpty() && locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
         // The colon-separated LANGUAGE entries are tried in order, and the first known language
-        // wins. If none is known, the locale itself decides.
+        // wins. If none is known, the locale itself decides. Hyphenated tags and three-letter codes
+        // count as known too: "fr-CA:de" gives French.
         for (const QString& preferred : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             const int language = languageOfLocaleName(preferred);
             if (language >= 0)
